D-Bus addresses may write bytes of a socket path or abstract name as percent escapes, such as %20 for a space. The session bus check takes these literally, so it looks for a socket that does not exist, and a hung bus there counts as answering. Such escapes should be understood, so that the window still opens. An address with a malformed escape should count as one the game does not read.

In socketOf, the value after "path=" or "abstract=" runs up to the next comma and is copied with memcpy straight into sun_path. The D-Bus address format lets a value carry bytes as a percent sign and two hexadecimal digits, and the present lines know nothing of that. For unix:path=/tmp/my%20bus they fill sun_path with the 13 characters /tmp/my%20bus, while the bus listens on /tmp/my bus. The header promises that a bus which cannot be reached counts as answering, so the check passes a bus it has never spoken to. Qt probably decodes the address properly, reaches the real socket and then waits on it, which is the very hang that this check exists to prevent.

I want the decoding to sit in its own small function, applied to the value alone. Decoding the whole address first would be shorter, but wrong: %2C stands for a comma inside a value, and once decoded it would look like the separator before the next key. With the split done first, unix:path=/tmp/a%2Cb yields /tmp/a,b, whereas decoding first would cut the path to /tmp/a. The same holds for an escaped semicolon, which must not be taken for the end of the first address in a list.

The length also has to come from the decoded bytes, in all three places where it is used. The check against sizeof where.sun_path currently counts three characters for each escape, so it can refuse a path that would fit. The returned socklen_t must match what was copied, which matters most for an abstract name, since its length is part of the name. For /tmp/my%20bus the copied size becomes 11, not 13.

A malformed escape needs a decision. For unix:path=/tmp/bus%2 the present lines copy /tmp/bus%2 as it stands. I prefer to return std::nullopt there, and likewise for %zz, because such an address is not valid D-Bus and guessing at a path would help nobody. By the header, an address that the game does not read counts as answering, so the outcome is already defined. For the digits, std::from_chars with base 16 takes both letter cases and accepts neither a sign for an unsigned type nor a 0x prefix. Comparing its end pointer with the end of the escape is therefore enough to reject anything but two hexadecimal digits. It needs the charconv header.

Values without a percent sign come through byte for byte, so ordinary addresses lead to the same socket as before. A test should have a silent listener on a path containing a space and expect sessionBusAnswers to return false for its escaped address, then do the same for an abstract name. A path with an escaped comma would pin the order of splitting and decoding. A cut-short escape should return true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -29,6 +30,26 @@
 // them, since a player who needs a screen reader needs the bus.
 constexpr int PatienceMs = 5000;
 
+// The bytes that a value of a D-Bus address stands for: "%20" is a space, "%2C" a comma that does
+// not end the value. Nothing for an escape that is cut short or not hexadecimal.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string bytes;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            bytes += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        if (value.size() < 3) return std::nullopt;
+        unsigned char byte = 0;
+        const char* end = value.data() + 3;
+        if (std::from_chars(value.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+        bytes += char(byte);
+        value.remove_prefix(3);
+    }
+    return bytes;
+}
+
 // Where the first address of a list ("unix:path=/run/user/1000/bus,guid=…;…") leads, for the
 // Unix sockets a desktop's bus listens on.
 std::optional<std::pair<sockaddr_un, socklen_t>> socketOf(std::string_view address) {
@@ -40,12 +61,13 @@
     for (std::string_view key : {"path=", "abstract="}) {
         auto at = address.find(key);
         if (at == std::string_view::npos || (at > 0 && address[at - 1] != ',')) continue;
-        auto value = address.substr(at + key.size());
-        value = value.substr(0, value.find(','));
+        auto escaped = address.substr(at + key.size());
+        auto value = unescaped(escaped.substr(0, escaped.find(',')));
+        if (!value) return std::nullopt;
         bool abstract = key == "abstract=";
-        if (value.size() + abstract >= sizeof where.sun_path) return std::nullopt;
-        std::memcpy(where.sun_path + abstract, value.data(), value.size());
-        return std::pair(where, socklen_t(offsetof(sockaddr_un, sun_path) + abstract + value.size()));
+        if (value->size() + abstract >= sizeof where.sun_path) return std::nullopt;
+        std::memcpy(where.sun_path + abstract, value->data(), value->size());
+        return std::pair(where, socklen_t(offsetof(sockaddr_un, sun_path) + abstract + value->size()));
     }
     return std::nullopt;
 }
